Tests that prepare usage rows build their INSERT statements by hand and must first make a call so that the tables exist. A text with an apostrophe would break that SQL, and the period test silently discards an amount when two of its seeded hours coincide, as they can in early January. Give these tests one shared way to seed rows that avoids those problems. With it, also cover that day, week, month and year answers count their own days and leave out earlier ones, that unusual names come back unchanged, and that wrongly typed arguments leave a non-empty ranking as it is.

Four tests prepare rows in the usage tables today, and each of them writes its own SQL. The failed-delete test has one long literal, the retention test and the period test append to a string in a loop, and the ranking test defines a local lambda that concatenates eight columns. All four repeat the column lists, and all four begin with the same `usageGetSettings` call, whose purpose is to make the driver create the tables. That requirement is written down only in the comment at the top, so the author of a new test has to know it.

The repetition hides two real defects. The first is quoting. The ranking test's lambda puts `name` and `extra` between apostrophes without escaping them. The names it uses now are harmless, but a name such as it's a node would end the SQL literal after "it" and the statement would not parse. Names with an apostrophe therefore cannot be seeded through that lambda, although proxy nodes and programs can well have such names.

The second defect is in the period test. It seeds 100 bytes in the current hour, 2000 bytes thirty hours earlier and 30000 bytes in an hour on 1 January, and it inserts them with `INSERT OR IGNORE`. The table is probably unique on hour and direction, which is presumably why the IGNORE is there. When the January hour is also the current hour, or the hour thirty hours before it, the second insert is dropped without a word. The list `seeded` still holds both amounts, so whatever is later computed from that list no longer agrees with the table.

Take a run in which `t / kHour - 30` equals `jan1_hour`. The present lines store 2000 for that hour and ignore the 30000. A check that expects 32000 there, or at least 30000 in January, would then fail although the program is right. What I want stored is 32000 in a single row.

So I introduce one small class, `Seed`, with a method for each table and a `store` that writes everything. `hourly` keeps its amounts in a map keyed by hour and direction, and adds to the entry when the key is already present. Coinciding hours thus become one row with the sum, and the plain `INSERT` cannot collide with another seeded row. This needs `<map>`, which I include directly.

I considered keeping the SQL strings and only changing the period test to an upsert. That would fix January, but it would leave the quoting, the repeated column lists and the preparatory call where they are. Using `INSERT OR IGNORE` for all seeding would be worse, because a seeding mistake would then stay silent everywhere.

For `usage_items` I do not merge anything. The ranking test deliberately stores two rows for example.com, one proxied and one direct, and checks that the program combines them. A helper that merges rows on its own could take over work that the test is meant to observe, so each `item` call gives a row of its own, and a real conflict still surfaces as an SQL error.

`item` takes a time in milliseconds and derives the day key through `day_key_of`. That function now stands just before the retention test, after the failed-delete test that also needs seeding, so it has to move up in front of `Seed`. Its body stays the same. `quoted` doubles each apostrophe, so it's a node is written as 'it''s a node', which is how SQL spells that text.

`store` makes the `usageGetSettings` call itself before it writes, and that makes the sentence about the call in the top comment obsolete. The check on its answer stays an `ASSERT_EQ`, which is allowed because `store` returns void. A failure there now leaves `store` and not the whole test, but it is still recorded as a failure of that test.

In the converted tests the rows keep their meaning. The retention test still seeds ages 40 and 29, with the age in `up`, in all six dimensions. The ranking test still gives example.com 50 proxied and 50 direct bytes and idle.org zero bytes with 4 hits. One value differs: the item row of the failed-delete test moves from the fixed day 20000101 to the same forty days back as its hourly row. That is still older than the 7 days set later in the test, and it matches the comment that both tables have a row to prune. The trigger goes in through `exec` after the rows are stored.

With seeding this short, I add a case for ranges. It stores one row per day for today and the seven days before, with 1 byte today, 10 yesterday, and so on up to 10000000 for the oldest. Each range must add exactly the days between its own start and today. On a Wednesday the week begins two days earlier, so the total has to be 111 and the site has to show 3 hits, while the day answer stays at 1. Powers of ten make a wrong sum name the day that was missed or wrongly included.

The number of days is computed from the `startMs` that the answer reports, so the case holds on any date, including a Monday or the first of a month, when only today counts. Each hourly row sits at midnight, which is never in the future, so the case does not rely on how later hours are treated. The trend card covers the last seven days, so it has to add up to 1111111 and leave out the oldest row. I compare the sum and not the single positions, since the sum already identifies the days.

A second new case stores node names with an apostrophe, with double quotes and a backslash, with letters outside ASCII, and with a bar and a comma. Each name is also stored as its own companion text. Falling byte counts fix the order, and `rankLimit` is set to 4 so that the case does not rest on the default limit. The names and the extras must both come back equal to what was stored.

Finally, the argument test sends a wrongly typed `rankLimit` to an empty database, where any limit yields the same empty list. I seed two sites there and compare each ranking with the one from a plain query, after asserting that it has two entries. If a bad argument reduced the list or switched to another day, that comparison would now show it. I seed site rows only, because the later check that the apps card is empty must keep holding.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,8 @@
 // Recording tests serve records through a fake core, sleep through a sampling pass, then compare a
 // compat query with the rows in the database. They share the running recorder's memory of earlier
 // counters, so the expected totals in a test build on the steps before them. The remaining tests
-// start without a recorder: they seed rows by SQL and check settings, periods, rankings and
-// argument handling. A seeding test first makes one compat call, because the tables must exist
-// before its inserts.
+// start without a recorder: they store rows through Seed and check settings, periods, rankings and
+// argument handling.
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kDay = 86'400'000;
 constexpr std::string_view kWork = "x-profile: work\nrules:\n  - MATCH,DIRECT\n";
@@ -78,6 +78,63 @@
   EXPECT_TRUE(reply.contains("ok")) << line;
   return reply.value("ok", json());
 }
+
+// The yyyymmdd key of the UTC day that holds the given time, as usage_items stores it: 0 gives
+// 19700101. It fits these tests because their drivers run in UTC.
+std::string day_key_of(std::int64_t ms) {
+  const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  std::tm tm{};
+  ::gmtime_r(&secs, &tm);
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
+  return buf;
+}
+
+// Rows for the two usage tables, gathered by hourly() and item() and written together by store().
+class Seed {
+ public:
+  // `hour` counts whole hours since the epoch. Amounts for the same hour and direction add up in
+  // one row, so none is lost when two seeded hours happen to coincide.
+  Seed& hourly(std::int64_t hour, bool proxy, std::int64_t up, std::int64_t down = 0) {
+    auto& [up_sum, down_sum] = hours_[{hour, proxy}];
+    up_sum += up;
+    down_sum += down;
+    return *this;
+  }
+  // Each call gives a row of its own, on the UTC day that holds `ms`. Merging rows is the
+  // program's work and must stay visible to the tests.
+  Seed& item(std::int64_t ms, int dim, const std::string& name, const std::string& extra, bool proxy, std::int64_t up,
+             std::int64_t down = 0, std::int64_t hits = 1) {
+    items_ += "INSERT INTO usage_items (day, dim, name, extra, proxy, up, down, hits) VALUES (" + day_key_of(ms) +
+              ", " + std::to_string(dim) + ", " + quoted(name) + ", " + quoted(extra) + (proxy ? ", 1, " : ", 0, ") +
+              std::to_string(up) + ", " + std::to_string(down) + ", " + std::to_string(hits) + ");";
+    return *this;
+  }
+  // Makes one compat call first, because the tables must exist before the inserts.
+  void store(CompatDriver& d) const {
+    ASSERT_EQ(ok(d.call("usageGetSettings", "[]"))["success"], true);
+    std::string sql = items_;
+    for (const auto& [key, sums] : hours_) {
+      sql += "INSERT INTO usage_hourly (hour, proxy, up, down) VALUES (" + std::to_string(key.first) +
+             (key.second ? ", 1, " : ", 0, ") + std::to_string(sums.first) + ", " + std::to_string(sums.second) + ");";
+    }
+    exec(sql);
+  }
+
+ private:
+  // An SQL text literal: an apostrophe inside it is doubled.
+  static std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+      out += c;
+      if (c == '\'') out += c;
+    }
+    return out + "'";
+  }
+
+  std::map<std::pair<std::int64_t, bool>, std::pair<std::int64_t, std::int64_t>> hours_;
+  std::string items_;
+};
 
 // A driver without the set-up hook (no recorder, no core): the database and the queries.
 DriverOptions plain(std::string tz = "UTC") {
@@ -376,18 +433,14 @@
 
 TEST(UsageClear, AFailedDeleteLeavesEveryTableAsItWas) {
   CompatDriver d(plain());
-  ASSERT_EQ(ok(d.call("usageGetSettings", "[]"))["success"], true);
   // Forty days back in hours, older than both the default of 30 days and the 7 set below, so the
   // prune has a row to delete in either table.
   const std::int64_t old_hour = now_ms() / kHour - 40 * 24;
+  Seed().hourly(old_hour, true, 1, 1).item(old_hour * kHour, 1, "a", "", true, 1, 1).store(d);
   // The trigger makes a delete on usage_items fail, and its text comes back as the error of the
   // call. Deletes on usage_hourly are left free, so a surviving hourly row can be explained only
   // by a rollback.
-  exec("INSERT INTO usage_hourly (hour, proxy, up, down) VALUES (" + std::to_string(old_hour) +
-       ", 1, 1, 1);"
-       "INSERT INTO usage_items (day, dim, name, extra, proxy, up, down, hits) VALUES (20000101, 1, 'a', '', 1, 1, 1, "
-       "1);"
-       "CREATE TRIGGER keep_items BEFORE DELETE ON usage_items BEGIN SELECT RAISE(ABORT, 'items are kept'); END;");
+  exec("CREATE TRIGGER keep_items BEFORE DELETE ON usage_items BEGIN SELECT RAISE(ABORT, 'items are kept'); END;");
   EXPECT_EQ(d.call("usageClear", "[]"), R"({"err":"items are kept"})");
   // Both deletes share one transaction, so the refusal in one table keeps the rows of the other.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM usage_hourly"), std::vector<std::string>{"1"});
@@ -439,34 +492,17 @@
   EXPECT_EQ(snapshot(d)["totals"]["up"], upload);
 }
 
-// The yyyymmdd key of the UTC day that holds the given time, as usage_items stores it: 0 gives
-// 19700101. It fits these tests because their drivers run in UTC.
-std::string day_key_of(std::int64_t ms) {
-  const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  ::gmtime_r(&secs, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
-  return buf;
-}
-
 TEST(UsageRetention, RowsOlderThanTheRetentionAreDeleted) {
   CompatDriver d(plain());
-  ASSERT_EQ(ok(d.call("usageGetSettings", "[]"))["success"], true);
   const std::int64_t t = now_ms();
-  std::string sql;
+  Seed seed;
   // Each row carries its age in "up", so the surviving values tell which day was kept. A retention
   // of 30 means today and the 29 days before it: 29 is the oldest age that stays.
   for (int days : {40, 29}) {
-    sql += "INSERT INTO usage_hourly (hour, proxy, up, down) VALUES (" + std::to_string(t / kHour - days * 24) +
-           ", 0, " + std::to_string(days) + ", 0);";
-    for (int dim = 1; dim <= 6; ++dim) {
-      sql += "INSERT INTO usage_items (day, dim, name, extra, proxy, up, down, hits) VALUES (" +
-             day_key_of(t - days * kDay) + ", " + std::to_string(dim) + ", 'n', '', 0, " + std::to_string(days) +
-             ", 0, 1);";
-    }
-  }
-  exec(sql);
+    seed.hourly(t / kHour - days * 24, false, days);
+    for (int dim = 1; dim <= 6; ++dim) seed.item(t - days * kDay, dim, "n", "", false, days);
+  }
+  seed.store(d);
   // The setting already is 30. Storing it again still runs the prune, which this test relies on.
   EXPECT_EQ(ok(d.call("usageUpdateSettings", R"([{"retentionDays":30}])"))["data"]["retentionDays"], 30);
   EXPECT_EQ(rows("SELECT DISTINCT up FROM usage_hourly"), std::vector<std::string>{"29"});
@@ -479,7 +515,6 @@
   // offset above. A half-hour zone puts local midnight at 18:30 UTC, in the middle of a stored
   // hour.
   CompatDriver d(plain("IST-5:30"));
-  ASSERT_EQ(ok(d.call("usageGetSettings", "[]"))["success"], true);
   const std::int64_t t = now_ms();
   // The offset is added before the division, which gives the number of the local day. The same
   // shift lets gmtime_r produce local calendar fields without touching this process's own zone.
@@ -501,12 +536,10 @@
   // missed or counted twice.
   const std::vector<std::pair<std::int64_t, std::int64_t>> seeded = {
       {t / kHour, 100}, {t / kHour - 30, 2000}, {jan1_hour, 30000}};
-  std::string sql;
-  for (const auto& [hour, bytes] : seeded) {
-    sql += "INSERT OR IGNORE INTO usage_hourly (hour, proxy, up, down) VALUES (" + std::to_string(hour) + ", 1, " +
-           std::to_string(bytes) + ", 0);";
-  }
-  exec(sql);
+  // Early in January the last hour can be one of the other two; the amounts then share a row.
+  Seed seed;
+  for (const auto& [hour, bytes] : seeded) seed.hourly(hour, true, bytes);
+  seed.store(d);
 
   const json day = snapshot(d, json{{"range", "day"}});
   EXPECT_EQ(day["period"]["startMs"], today * kDay - o);
@@ -592,26 +625,22 @@
 
 TEST(UsageRanking, SitesCountTheirHostsAndLimitsAreClamped) {
   CompatDriver d(plain());
-  ASSERT_EQ(ok(d.call("usageGetSettings", "[]"))["success"], true);
-  const std::string day = day_key_of(now_ms());
-  std::string sql;
-  const auto item = [&](int dim, std::string name, std::string extra, int proxy, int up, int down, int hits) {
-    sql += "INSERT INTO usage_items (day, dim, name, extra, proxy, up, down, hits) VALUES (" + day + ", " +
-           std::to_string(dim) + ", '" + name + "', '" + extra + "', " + std::to_string(proxy) + ", " +
-           std::to_string(up) + ", " + std::to_string(down) + ", " + std::to_string(hits) + ");";
-  };
+  const std::int64_t t = now_ms();
+  Seed seed;
   // Two rows of one site, 50 bytes proxied and 50 direct, are merged into one entry of 100 bytes
   // and 2 hits. An even split still counts as mostly proxied, and "extra" comes from the proxied
   // row.
-  item(1, "example.com", "Proxy", 1, 50, 0, 1);
-  item(1, "example.com", "DIRECT", 0, 50, 0, 1);
-  item(1, "idle.org", "", 1, 0, 0, 4);
+  seed.item(t, 1, "example.com", "Proxy", true, 50);
+  seed.item(t, 1, "example.com", "DIRECT", false, 50);
+  seed.item(t, 1, "idle.org", "", true, 0, 0, 4);
   // Host rows name their site in "extra". These three give example.com a subCount of 3 and add no
   // bytes to the site ranking, which sums site rows alone.
-  for (const char* host : {"a.example.com", "b.example.com", "c.example.com"}) item(2, host, "example.com", 1, 1, 0, 1);
-  item(2, "x.idle.org", "idle.org", 0, 1, 0, 1);
-  item(4, "NodeA", "Auto", 1, 1, 0, 1);
-  exec(sql);
+  for (const char* host : {"a.example.com", "b.example.com", "c.example.com"}) {
+    seed.item(t, 2, host, "example.com", true, 1);
+  }
+  seed.item(t, 2, "x.idle.org", "idle.org", false, 1);
+  seed.item(t, 4, "NodeA", "Auto", true, 1);
+  seed.store(d);
 
   const json ranking = snapshot(d)["ranking"];
   ASSERT_EQ(ranking.size(), 2u);
@@ -632,12 +661,66 @@
   EXPECT_EQ(snapshot(d, json{{"rankDim", 4}, {"offset", -1}})["ranking"], json::array());
 }
 
+TEST(UsageRanking, ARangeAddsUpItsOwnDaysAndNoEarlierOnes) {
+  CompatDriver d(plain());
+  const std::int64_t midnight = now_ms() / kDay * kDay;
+  // Today and the seven days before it. Each day has its own power of ten, so a wrong sum shows
+  // which day was missed or wrongly included.
+  Seed seed;
+  for (std::int64_t age = 0, amount = 1; age <= 7; ++age, amount *= 10) {
+    seed.hourly(midnight / kHour - age * 24, true, amount);
+    seed.item(midnight - age * kDay, 1, "example.com", "Proxy", true, amount);
+  }
+  seed.store(d);
+  for (const char* range : {"day", "week", "month", "year"}) {
+    SCOPED_TRACE(range);
+    const json data = snapshot(d, json{{"range", range}});
+    // How many days before today the range begins: 0 for a day, and for a week on its Monday.
+    const std::int64_t back = (midnight - data["period"]["startMs"].get<std::int64_t>()) / kDay;
+    std::int64_t expected = 0, days = 0;
+    for (std::int64_t amount = 1; days <= 7 && days <= back; ++days, amount *= 10) expected += amount;
+    EXPECT_EQ(data["totals"]["total"], expected);
+    ASSERT_EQ(data["ranking"].size(), 1u);
+    EXPECT_EQ(data["ranking"][0]["total"], expected);
+    EXPECT_EQ(data["ranking"][0]["hits"], days);  // one for each day's row
+  }
+  const json trend = ok(d.call("usageQueryWidget", R"([{"kind":"trend"}])"))["data"];
+  std::int64_t trend_sum = 0;
+  for (const auto& v : trend["days"]) trend_sum += v.get<std::int64_t>();
+  EXPECT_EQ(trend_sum, 1'111'111);  // seven days: the oldest row is outside
+}
+
+TEST(UsageRanking, NamesComeBackAsTheyWereStored) {
+  CompatDriver d(plain());
+  const std::int64_t t = now_ms();
+  const std::vector<std::string> names = {"it's a node", R"(say "hi" \ there)", "Zürich 東京", "a|b, c"};
+  Seed seed;
+  // Falling amounts, so that the ranking keeps the order of the list.
+  std::int64_t up = 1000;
+  for (const auto& name : names) seed.item(t, 4, name, name, true, up--);
+  seed.store(d);
+  std::vector<std::string> found, extras;
+  const json ranking = snapshot(d, json{{"rankDim", 4}, {"rankLimit", 4}})["ranking"];
+  for (const auto& item : ranking) {
+    found.push_back(item["name"].get<std::string>());
+    extras.push_back(item["extra"].get<std::string>());
+  }
+  EXPECT_EQ(found, names);
+  EXPECT_EQ(extras, names);
+}
+
 TEST(UsageArguments, WrongTypesCountAsAbsent) {
   CompatDriver d(plain());
+  // Two sites, so that an argument that changed the ranking would show. No other dimension has
+  // rows, which keeps the apps card below empty.
+  const std::int64_t t = now_ms();
+  Seed().item(t, 1, "example.com", "Proxy", true, 50).item(t, 1, "example.org", "", false, 20).store(d);
   const json day = snapshot(d);
+  ASSERT_EQ(day["ranking"].size(), 2u);
   for (const char* args : {R"(["x"])", "[]", R"([{"range":5,"offset":"1","rankLimit":2.5}])", "[[1]]"}) {
     const json reply = ok(d.call("usageQuerySnapshot", args));
     EXPECT_EQ(reply["data"]["period"], day["period"]) << args;
+    EXPECT_EQ(reply["data"]["ranking"], day["ranking"]) << args;
     EXPECT_EQ(reply["data"]["series"].size(), 24u) << args;
   }
   for (const char* args : {R"([{"kind":5}])", R"(["nodes"])", R"([{"kind":null,"range":"year"}])"}) {
